The 7z fuzz target runs the extract driver with no file indexes, so it always asks for every entry. Extracting a selection, where the driver has to pass over unwanted entries inside a folder, is never fuzzed. Please have the target also extract a subset of the entries that the fuzz input itself determines. It should abort if the driver delivers an entry that was not asked for, delivers entries out of archive order, or gives an entry different bytes than the full extraction did when both finished it successfully. Existing corpus files should remain usable as they are.

The target calls `archive7ZExtract` once, with `nullptr` for the file indexes, and by the driver's contract that means every entry. The driver also accepts a list of indexes, and then decodes each folder only as far as the last chosen entry in it. That mode has work of its own: matching indexes to entries, passing over the bytes of entries nobody asked for, and stopping early. None of it runs under the fuzzer today.

`CheckingSink` would not notice much even if a selection were passed. Its `begin` ignores the file index, its `write` ignores the data pointer and only counts bytes against `entry.size`, and its `end` ignores the result. An unwanted entry, or the right number of bytes from the wrong offset, would go through silently. So I need both a second extraction and a sink that looks at which entry arrives and what it contains.

The selection has to come from the input, so that the fuzzer can mutate it and a crash file reproduces by itself. Taking bytes off the front or the back of the input would change what existing corpus files mean. There is a better source: `withRightChecksums` overwrites the four bytes at offset 8 with the correct start header checksum, so whatever the input stored there never reaches the parser. I can read those bytes from the raw `data` and use them as a 32-bit mask.

Entry `index` is chosen when bit `index % 32` of the mask is set. Archives with more than 32 entries repeat the pattern, which still gives a mix of wanted and unwanted entries. For an intact archive in the corpus the field holds a real CRC, so it probably already selects some entries and leaves others out. I keep a size guard in `chooseEntries`, because it indexes the raw buffer directly and should not depend on the archive having opened first.

Two cases need care. Deletion markers have nothing to extract, and the driver's contract does not spell out what asking for one does, so I leave them out of the choice. An empty choice is ambiguous too, because the driver extracts every entry when no indexes are given, and an empty vector may count as that. Checking such a run against an empty list could abort on correct behaviour, so the target returns before the second extraction when nothing is chosen.

In the sink, `begin` now checks two things. The driver promises one pass in archive order, so each file index must be greater than the previous one, which also catches an entry delivered twice. I hold the next permitted index as `uint64_t`, so adding one to the largest `uint32_t` cannot wrap. If the sink was given a choice, the index must also be in it; `chooseEntries` builds the list in ascending order, so `std::binary_search` is valid. The order check applies to the full extraction as well, since the same promise covers it.

For the contents I keep a running `lzma_crc32` per entry and store it by index when `end` reports success. Keeping the bytes themselves would allow an exact comparison, but it could hold megabytes per input for little gain. The CRC stored in the archive is not a substitute, because it is optional: `SevenZipEntry::crc` may be empty, and such an entry delivered from the wrong place need not be reported as an error. Comparing the two extractions needs nothing from the archive.

The comparison covers only entries that ended well in both extractions. The sink refuses writes once its total passes `DecodeBudget`, and the full extraction reaches that limit sooner than the selective one, so an entry can fail in the first and succeed in the second without any fault in the driver. The driver can also fail for lack of memory or threads, which need not happen the same way twice. When both report success, though, the same archive must have produced the same bytes, so a difference there is a real fault.

Take three entries of 10, 20 and 30 bytes in one folder, with 05 00 00 00 stored at offset 8. At present those four bytes are simply replaced, and the only extraction covers all three entries. With the new code the mask is 5, so entries 0 and 2 are chosen. Suppose the driver forgot to pass over entry 1 and handed entry 2 the bytes starting at offset 10 instead of 30. The count would still be 30, so the length check would accept it, but the checksum would almost certainly differ from the full extraction's, and `requireSameBytes` would abort.

With 00 00 00 00 at offset 8 the mask is 0 and nothing is chosen, so the target does one full extraction, as now, with the order check added. With 02 00 00 00 entry 1 alone is chosen, and a call to `begin` for entry 0 or entry 2 in the second extraction aborts.

The choice has to be made while the database is available, so I compute it inside the block that holds the `SevenZipArchive` and store it in a vector declared outside. That way the archive object is still gone before the drivers run, as it is today. Each extraction gets its own sink, so totals, order and checksums do not mix. The price is extra time per input, since the second extraction may decode the same folders again, but it comes after the huge-dictionary check, which therefore protects it too.

This target is itself the test, so what matters is that its assertions rest on promises the driver makes: archive order, chosen entries only, and successful data that is the same in both extractions. I do not assert on the return value of the selective extraction, because a failing entry legitimately makes it 1. Useful seeds would be a solid archive with several files, stored once with a sparse mask and once with a zero mask, so that both the selective path and the early return are reached from the start.

@@ -7,6 +7,11 @@
 // of stopping at the checksum. Folders whose LZMA dictionary (as large as
 // their output, up to 4 GiB) would pass the fuzzer's memory limit are not
 // decoded: taking that memory is what the format allows, not a fault.
+//
+// The extract driver runs over every entry, then over a choice of them. The
+// start header's checksum as the input stores it makes the choice: the right
+// one takes its place, so its bytes are free to mean something else. An
+// entry that ends well in both runs must have the same bytes in both.
 
 #include "Archive/7Z/Archive7Z.h"
 #include "Archive/7Z/SevenZipArchive.h"
@@ -17,6 +22,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -53,6 +59,24 @@
         putCrc(bytes, 28, lzma_crc32(bytes.data() + StartHeaderSize + offset, length, 0));
     putCrc(bytes, 8, lzma_crc32(bytes.data() + 12, 20, 0));
     return bytes;
+}
+
+// The entries that the input's own start header checksum picks, ascending:
+// one bit per entry, used again after 32. Deletion markers are left out, as
+// there is nothing of them to extract.
+std::vector<uint32_t> chooseEntries(const uint8_t* data, size_t size, const SevenZipDatabase& database)
+{
+    std::vector<uint32_t> chosen;
+    if (size < StartHeaderSize)
+        return chosen;
+    uint32_t mask = 0;
+    for (size_t i = 4; i-- > 0;)
+        mask = mask << 8 | data[8 + i];
+    for (size_t index = 0; index < database.entries.size(); ++index) {
+        if (((mask >> (index % 32)) & 1u) != 0 && !database.entries[index].isAnti)
+            chosen.push_back(static_cast<uint32_t>(index));
+    }
+    return chosen;
 }
 
 constexpr uint64_t MaxDictionary = 1ull << 30;
@@ -124,30 +148,65 @@
 }
 
 // Takes what the extract driver hands it, up to the budget, and checks that
-// no entry is longer than it says.
+// no entry is longer than it says, that entries come in archive order, and
+// that each is a chosen one when there is a choice.
 class CheckingSink : public SevenZipSink {
 public:
-    bool begin(uint32_t, const SevenZipEntry& entry) override
-    {
+    // The choice, ascending, stays the caller's; nullptr allows every entry.
+    explicit CheckingSink(const std::vector<uint32_t>* chosen = nullptr) : chosen_(chosen) {}
+
+    bool begin(uint32_t fileIndex, const SevenZipEntry& entry) override
+    {
+        if (fileIndex < next_)
+            std::abort();
+        if (chosen_ && !std::binary_search(chosen_->begin(), chosen_->end(), fileIndex))
+            std::abort();
+        index_ = fileIndex;
+        next_ = uint64_t {fileIndex} + 1;
         declared_ = entry.size;
         written_ = 0;
+        crc_ = 0;
         return true;
     }
-    bool write(const uint8_t*, size_t size) override
+    bool write(const uint8_t* data, size_t size) override
     {
         written_ += size;
         if (written_ > declared_)
             std::abort();
+        crc_ = lzma_crc32(data, size, crc_);
         total_ += size;
         return total_ <= DecodeBudget;
     }
-    bool end(bool) override { return true; }
+    bool end(bool ok) override
+    {
+        if (ok)
+            finished_[index_] = crc_;
+        return true;
+    }
+    // The checksum of the bytes of each entry that ended well, by index.
+    const std::map<uint32_t, uint32_t>& finished() const { return finished_; }
 
 private:
+    const std::vector<uint32_t>* chosen_;
+    std::map<uint32_t, uint32_t> finished_;
+    uint32_t index_ = 0;
+    uint64_t next_ = 0;
     uint64_t declared_ = 0;
     uint64_t written_ = 0;
+    uint32_t crc_ = 0;
     uint64_t total_ = 0;
 };
+
+// Entries that failed in either run are passed over: the budget may cut the
+// two runs at different entries.
+void requireSameBytes(const CheckingSink& whole, const CheckingSink& part)
+{
+    for (const auto& [index, crc] : part.finished()) {
+        const auto other = whole.finished().find(index);
+        if (other != whole.finished().end() && other->second != crc)
+            std::abort();
+    }
+}
 
 int countEntry(Archive7ZListParameter* parameter)
 {
@@ -163,6 +222,7 @@
     FuzzInput input(bytes.data(), bytes.size());
     if (!input.ok())
         return 0;
+    std::vector<uint32_t> chosen;
     {
         SevenZipArchive archive;
         if (!archive.open(input.path()))
@@ -171,12 +231,19 @@
         if (needsHugeDictionary(archive.database()))
             return 0;
         decodeFolders(archive);
+        chosen = chooseEntries(data, size, archive.database());
     }
     size_t listed = 0;
     Archive7ZListParameter list;
     list.item = &listed;
     archive7ZList(input.path(), countEntry, &list);
-    CheckingSink sink;
-    archive7ZExtract(input.path(), nullptr, sink, nullptr, nullptr);
+    CheckingSink whole;
+    archive7ZExtract(input.path(), nullptr, whole, nullptr, nullptr);
+    // An empty choice could be taken for none, which means every entry.
+    if (chosen.empty())
+        return 0;
+    CheckingSink part(&chosen);
+    archive7ZExtract(input.path(), &chosen, part, nullptr, nullptr);
+    requireSameBytes(whole, part);
     return 0;
 }
